The CSV table tests check fields, quotes, line numbers and faults only on text that is handed over whole. `CsvReader` promises to accept pieces of any size, yet a cut inside a CRLF, between doubled quotes or in the middle of a long record is not checked. `readsLongRecordsAndManyAcrossItsPieces` claims more than it does: it reads three records from one text and chooses no cut. Please make the table cases, the endless records and the long and many records also hold when the text arrives in small pieces, with unchanged expectations, so that a mistake at a boundary fails a test.

The `table` helper takes a text, guesses the separator with `csvSeparator` and passes everything to `readCsv` in one call. The parameterized test `givesRecordsWithTheirLines` goes through that helper, so each row of the suite describes how a complete text is read. `CsvReader`, however, is declared to read in pieces of any size, and a caller that streams a file depends on that. A parser that is right on whole texts can still be wrong where a piece ends, because there it has to remember what the last byte meant.

The gap is clearest in `readsLongRecordsAndManyAcrossItsPieces`. Its only check gives one string to `table`, so any cut in it is whatever `readCsv` does internally, which the test neither chooses nor knows. It also reads just three records, which is hardly many. The test can therefore pass while the property in its name is broken. I treat that as a fault in the test logic, not in the reader: I have no evidence that the reader misbehaves, and I expect the new checks to pass.

I give `table` a second parameter, `pieceSize`, with a default of 0 that keeps the present `readCsv` call. Any other value feeds a `CsvReader` with consecutive substrings of that size and then calls `finish`. The callback that prints the rows becomes a named lambda, `onRow`, which both branches use. A separate helper for pieces would have to repeat the printing or have it extracted into another function, and two printers could drift apart. With one printer and one expected string, a difference between the two ways of reading can only come from the reading itself.

The loop has to respect the contract of the reader: after a fault no more may be fed. It therefore stops as soon as `feed` returns a `BadRecord`, and it calls `finish` only if there is no fault so far. An open quote is a fault that can be known only at the end of the text, so leaving out `finish` would lose it, along with a last record that has no line end. An empty text feeds nothing and goes straight to `finish`, which should give the empty result that the row `nothing` expects.

A second `TEST_P` runs each row with piece sizes from 1 to 8. Size 1 puts a boundary after each byte, so every two-byte sequence is split. The larger sizes matter as well, because they mix sequences that are split with sequences that arrive together, and a parser that scans ahead within a piece may take a different path for each. The failure message includes `pieceSize`, since the row name alone would not say which cut went wrong.

The row `emptyLines` shows what this can catch. Its text is `\n\na,b\n\r\n\nc,d\n` and its expected result is `3:a|b 6:c|d`. Under the present lines it is read only as one text. Under the new lines, `pieceSize` 1 delivers the `\r` and the `\n` of line 4 in separate calls. A reader that forgot the `\r` between those calls would count two line ends there and report `7:c|d`, and the new test would fail while the existing one still passed.

Two more rows cover places where a closing quote meets a boundary. `quoteAtTheEnd` is `a,b` on the first line and then `c,"d"""` without a line end, and it should give `1:a|b 2:c|d"`. With `pieceSize` 3 the third piece is `"d"`, which looks like a finished field until the next piece, `""`, shows that its last quote is the first half of a doubled one. The final quote can then be understood as the closing one only in `finish`. `quotesBeforeCarriageReturns` puts CRLF directly after a closing quote, where the reader has to remember the quote and then the carriage return. Both expectations follow from RFC 4180, which the reader says it implements.

For endless records I repeat both existing checks with pieces of 4,097 bytes. The messages must be the same as before, including the leading space in the first result, which the helper produces whenever no row precedes a fault. The quoted variant is the useful one: the limit has to apply to an unfinished quoted field that spans many pieces, and the fault must still name line 2, where the record begins, after the header has been read.

The long record keeps its present check and gains the same one in pieces. For many records I build 300,000 lines of four bytes, which is 1,200,000 bytes and so more than `longestCsvRecordInBytes`, although each record is tiny. An assertion on the size states that precondition, because the case would lose its point if the limit were raised above it. If the reader failed to start its count again after each record, the text would be refused. The size 4,097 is deliberately not a multiple of four, so successive boundaries fall at different positions within a record.

I leave the expected strings of the existing rows and the existing whole-text checks as they are, so the coverage only grows. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helper now names `std::size_t` and declares an optional of its own, and it already uses `std::string_view`. The larger texts cost some running time, but they amount to only a few megabytes, so I expect that to be acceptable in a unit test.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mivo::host {
 namespace {
 
-/// "1:a|b 3:c|d": each record with its line; then the fault.
-std::string table(std::string_view text) {
+/// "1:a|b 3:c|d": each record with its line; then the fault. The text is read as a whole where `pieceSize` is 0, else
+/// fed in pieces of that many bytes.
+std::string table(std::string_view text, std::size_t pieceSize = 0) {
   std::string result;
   // csvSeparator guesses the separator from the same text. Each row is printed as "line:" followed
   // by its fields joined by '|', and rows are parted by spaces.
-  const auto bad = readCsv(text, csvSeparator(text), "a.csv", [&](const CsvRow& row) -> std::optional<BadRecord> {
+  const char separator = csvSeparator(text);
+  const auto onRow = [&](const CsvRow& row) -> std::optional<BadRecord> {
     if (!result.empty()) result += ' ';
     result += std::to_string(row.line) + ':';
     for (const auto& field : row.fields) {
@@ -27,7 +32,16 @@
     // back as its result.
     if (row.fields.front() == "stop") return BadRecord{.file = "a.csv", .line = row.line, .reason = "stopped"};
     return std::nullopt;
-  });
+  };
+  std::optional<BadRecord> bad;
+  if (pieceSize == 0) {
+    bad = readCsv(text, separator, "a.csv", onRow);
+  } else {
+    CsvReader reader{separator, "a.csv", onRow};
+    // After a fault no more may be fed, so the first one ends the loop and skips finish.
+    for (std::size_t at = 0; !bad && at < text.size(); at += pieceSize) bad = reader.feed(text.substr(at, pieceSize));
+    if (!bad) bad = reader.finish();
+  }
   // A fault is appended after the rows read so far. With no rows read, the result starts with a
   // space, as in refusesEndlessRecordsEarly.
   return bad ? result + " " + describe(*bad) : result;
@@ -43,6 +57,13 @@
 
 TEST_P(Table, givesRecordsWithTheirLines) { EXPECT_EQ(table(GetParam().text), GetParam().expected); }
 
+TEST_P(Table, givesTheSameInSmallPieces) {
+  // Size 1 cuts after every byte; the others split some CRLFs and doubled quotes and keep others whole.
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    EXPECT_EQ(table(GetParam().text, pieceSize), GetParam().expected) << "in pieces of " << pieceSize << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Table,
     testing::Values(
@@ -55,6 +76,8 @@
         TableRow{"emptyLines", "\n\na,b\n\r\n\nc,d\n", "3:a|b 6:c|d"},
         TableRow{"blankLine", "a,b\n  \nc,d\n", "1:a|b 3:c|d"}, TableRow{"emptyFields", "a,b,c\n,,\n", "1:a|b|c 2:||"},
         TableRow{"quotes", "a,b\n\"c \"\"d\"\"\",\"e,f\"\n", "1:a|b 2:c \"d\"|e,f"},
+        TableRow{"quotesBeforeCarriageReturns", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", "1:a|b 2:c|d"},
+        TableRow{"quoteAtTheEnd", "a,b\nc,\"d\"\"\"", "1:a|b 2:c|d\""},
         TableRow{"lineBreakInQuotes", "a,b\n\"c\nd\",e\nf,g\n", "1:a|b 2:c\nd|e 4:f|g"},
         TableRow{"quotedBlanksStay", "a,b\n\" c \", d \n", "1:a|b 2: c |d"}, TableRow{"nothing", "", ""},
         TableRow{"stopsAtTheFirstFault", "a\nstop\nb\n", "1:a 2:stop a.csv:2: stopped"},
@@ -70,6 +93,9 @@
   const std::string endless(3'000'000, 'x');
   EXPECT_EQ(table(endless), " a.csv:1: expected a record of at most 1 MiB");
   EXPECT_EQ(table("a,b\n\"" + endless), "1:a|b a.csv:2: expected a record of at most 1 MiB");
+  // The same where no single piece comes near the limit.
+  EXPECT_EQ(table(endless, 4'097), " a.csv:1: expected a record of at most 1 MiB");
+  EXPECT_EQ(table("a,b\n\"" + endless, 4'097), "1:a|b a.csv:2: expected a record of at most 1 MiB");
   CsvReader reader{',', "a.csv", [](const CsvRow&) { return std::nullopt; }};
   // feed returns false for a piece of exactly longestCsvRecordInBytes bytes and true as soon as
   // one more byte arrives without a line end. The size of an unfinished record is therefore
@@ -82,7 +108,23 @@
   // Two 500,000-byte fields and a comma make 1,000,001 bytes, which is under 1 MiB (1,048,576), so
   // such a record is read whole.
   const std::string half(500'000, 'x');
-  EXPECT_EQ(table("a,b\n" + half + "," + half + "\nc,d\n"), "1:a|b 2:" + half + "|" + half + " 3:c|d");
+  const std::string longText = "a,b\n" + half + "," + half + "\nc,d\n";
+  const std::string longExpected = "1:a|b 2:" + half + "|" + half + " 3:c|d";
+  // Not a multiple of the four bytes of a short record, so that the cuts fall at different places in them.
+  constexpr std::size_t pieceSize = 4'097;
+  EXPECT_EQ(table(longText), longExpected);
+  EXPECT_EQ(table(longText, pieceSize), longExpected);
+
+  // Together these records are longer than one may be; the limit is for each alone.
+  std::string manyText = "a,b\n";
+  std::string manyExpected = "1:a|b";
+  for (int line = 2; line <= 300'000; ++line) {
+    manyText += "c,d\n";
+    manyExpected += ' ' + std::to_string(line) + ":c|d";
+  }
+  ASSERT_GT(manyText.size(), longestCsvRecordInBytes);
+  EXPECT_EQ(table(manyText), manyExpected);
+  EXPECT_EQ(table(manyText, pieceSize), manyExpected);
 }
 
 }  // namespace
